The three tables that attach something to a goods (`goods_color_image`, `goods_size`, `goods_supplier`) each spell out the same `goods_id` key and the same `order_index` column. The `static_file_id` definition is also written twice, and the type of the goods id is repeated for `goods` and for each link table. Nothing keeps these copies in agreement, so a typo or a one-sided change would give tables that no longer match. State each of these shared definitions once in the goods mapping. Table names, column order, types, keys, defaults and indexes must stay exactly as they are.

The mapping of the link tables follows one pattern that the code never states as such. `GoodsColorImage`, `GoodsSize` and `GoodsSupplier` each begin with `goods_id` as a `varchar(100)` key and end with `order_index`, not null with default 0. Between those two columns sits what is particular to the table: a second key column and, in two of the tables, one or two plain columns. The header comment says that the link tables use two-column keys starting from the goods id, but that is only a convention which each `Schema()` has to repeat correctly.

Two more definitions are duplicated. `static_file_id` has the same chain of `NotNull()`, `Default("''")` and `Index()` in `Goods` and in `GoodsColorImage`. The type `varchar(100)` of `Goods::id` is written again for each `goods_id`, although these columns hold the same ERP goods number and have to be equally wide. If someone widened only `Goods::id`, the code would still compile, and a longer goods number would then fit `goods` but not its links.

The records with audit members already show the remedy. `detail::WithAudit<R>` takes the columns a record lists itself and appends the shared group, so `Goods` never mentions `cuserid` or `created_at`. I want the same shape for link tables: a function template `GoodsLink<R>` that takes the table's own columns, puts `goods_id` in front and appends `order_index`. It can name `&R::goods_id` and `&R::order_index` because all three records have members with those names. A link record without one of them fails to compile, which is the right moment to find out.

I considered two small helpers, one returning the `goods_id` column and one returning the `order_index` column, called from each list. That would remove the repeated attributes, but each table would still decide where the columns go and could forget one. Position matters here: the JSON form of a record follows the column order, and the key columns in `CREATE TABLE` probably do too. With one function that places both columns, the order is part of the shared definition.

A common base struct for the link records would be another route, but it would change the record declarations and is more than the problem needs. `RecordSchema::Extend` does not fit well either. It joins a base record's fields with additional ones at the end and keeps the base's table, whereas here one shared column goes first and the other goes last. The templates therefore stay in an unnamed namespace next to the schemas that use them. They do not belong beside `WithAudit`, because they describe goods tables only.

Take `GoodsSupplier` as an example. The present list gives `goods_id` (`varchar(100)`, key), `supplier_id` (`varchar(100)`, key) and `order_index` (not null, default `0`). Under the new code the argument holds only `supplier_id`. Inserting at `own.begin()` makes it `goods_id`, `supplier_id`, and the `push_back` makes it `goods_id`, `supplier_id`, `order_index`, with the same attributes as before.

`GoodsColorImage` is the longer case. It passes `color_id`, `avatar_url` and `static_file_id`, and the result has five columns in the order `goods_id`, `color_id`, `avatar_url`, `static_file_id`, `order_index`, which is today's order. `GoodsSize` passes `size` and `group_id` and gets four columns back, again in the present order. Its comment about `order_index` carrying the display order remains true, since the column still exists and only its definition sits elsewhere.

For `static_file_id` I add `StaticFileIdCol<R>`, which takes no argument because the column has the same name in both tables. The goods id type becomes the constant `kGoodsIdType`, used by `Goods::id` and by `GoodsLink`. I leave the `varchar(100)` of `barcode`, `color_id`, `size` and `supplier_id` as literals. They happen to have the same width, but they are different values, and tying them to the goods id would claim a relation that does not exist. The two `avatar_url` columns also stay separate, because one has the default `''` and the other has the type `varchar(300)`.

There are a few C++ details to check. The setters of `ColumnDef` return `ColumnDef&`, so `insert` and `push_back` copy from a temporary that lives until the end of the full expression, and returning the chain by value from `StaticFileIdCol` copies it as well. The single-element list in `GoodsSupplier` still selects the `initializer_list` constructor of `std::vector`. Each schema is a function-local `static const`, so the insertion at the front happens once per record type and its cost is irrelevant. I include `<vector>` directly, since the templates name it, and I correct the header comment, which says that the link tables list their columns directly.

No caller should notice anything, so a test should pin the result rather than the helpers. For the four affected records it can compare the names in `Schema().columns` in order, together with `sql_type`, `key`, `not_null`, `default_sql` and `indexed`. Comparing the output of `CreateTableSql` before and after would cover the same ground in one step. The most valuable single check is that every link table has `goods_id` as its first column with the same `sql_type` as `id` in `goods`, because that is the agreement the present code leaves to care.

@@ -1,16 +1,43 @@
 /*
  * Maps the goods extension records and the tag price rules to their tables. Records with creator,
  * updater and time members pass their columns through detail::WithAudit, which is why those four
- * have no Col line here; the link tables lack such members and list their columns directly. The
- * link tables use two-column keys that start from the goods id.
+ * have no Col line here; the link tables lack such members and pass their columns through
+ * GoodsLink, which supplies goods_id and order_index. The link tables use two-column keys that
+ * start from the goods id.
  */
 #include "dbmodel/custom/goods.h"
+
+#include <vector>
 
 #include "dbmodel/schema_util.h"
 
 namespace dbmodel::custom {
 
 using common::dbutil::Col;
+using common::dbutil::ColumnDef;
+
+namespace {
+
+// Goods::id and the goods_id of the link tables hold the same number, so they share one type.
+constexpr const char* kGoodsIdType = "varchar(100)";
+
+/// The columns of a table that links a goods to something else: goods_id as the first key column,
+/// then `own`, which starts with the second key column, then order_index. The order is that of the
+/// table and of the JSON form.
+template <class R>
+std::vector<ColumnDef> GoodsLink(std::vector<ColumnDef> own) {
+    own.insert(own.begin(), Col<&R::goods_id>("goods_id").Type(kGoodsIdType).Key());
+    own.push_back(Col<&R::order_index>("order_index").NotNull().Default("0"));
+    return own;
+}
+
+/// The static file of a picture: indexed, and '' rather than NULL when there is none.
+template <class R>
+ColumnDef StaticFileIdCol() {
+    return Col<&R::static_file_id>("static_file_id").NotNull().Default("''").Index();
+}
+
+}  // namespace
 
 const RecordSchema& Goods::Schema() const {
     using R = Goods;
@@ -18,10 +45,10 @@
     // barcode and a look-up by it must expect several rows.
     static const RecordSchema s{"goods",
                                 detail::WithAudit<R>({
-                                    Col<&R::id>("id").Type("varchar(100)").Key(),
+                                    Col<&R::id>("id").Type(kGoodsIdType).Key(),
                                     Col<&R::barcode>("barcode").Type("varchar(100)").Index(),
                                     Col<&R::avatar_url>("avatar_url").Default("''"),
-                                    Col<&R::static_file_id>("static_file_id").NotNull().Default("''").Index(),
+                                    StaticFileIdCol<R>(),
                                 })};
     return s;
 }
@@ -29,13 +56,11 @@
 const RecordSchema& GoodsColorImage::Schema() const {
     using R = GoodsColorImage;
     static const RecordSchema s{"goods_color_image",
-                                {
-                                    Col<&R::goods_id>("goods_id").Type("varchar(100)").Key(),
+                                GoodsLink<R>({
                                     Col<&R::color_id>("color_id").Type("varchar(100)").Key(),
                                     Col<&R::avatar_url>("avatar_url").Type("varchar(300)"),
-                                    Col<&R::static_file_id>("static_file_id").NotNull().Default("''").Index(),
-                                    Col<&R::order_index>("order_index").NotNull().Default("0"),
-                                }};
+                                    StaticFileIdCol<R>(),
+                                })};
     return s;
 }
 
@@ -44,23 +69,19 @@
     // The size text is part of the key, and order_index carries the display order, since sorting
     // the text would give L, M, S instead of S, M, L.
     static const RecordSchema s{"goods_size",
-                                {
-                                    Col<&R::goods_id>("goods_id").Type("varchar(100)").Key(),
+                                GoodsLink<R>({
                                     Col<&R::size>("size").Type("varchar(100)").Key(),
                                     Col<&R::group_id>("group_id"),
-                                    Col<&R::order_index>("order_index").NotNull().Default("0"),
-                                }};
+                                })};
     return s;
 }
 
 const RecordSchema& GoodsSupplier::Schema() const {
     using R = GoodsSupplier;
     static const RecordSchema s{"goods_supplier",
-                                {
-                                    Col<&R::goods_id>("goods_id").Type("varchar(100)").Key(),
+                                GoodsLink<R>({
                                     Col<&R::supplier_id>("supplier_id").Type("varchar(100)").Key(),
-                                    Col<&R::order_index>("order_index").NotNull().Default("0"),
-                                }};
+                                })};
     return s;
 }
 
